The degenerate-scene tests of the picture engines mostly check that nothing non-finite comes out. A true equipotential of the wrong shape still passes, and so does a potential map filled with any opaque colour.

The tests should also pin down what is drawn. No drawn segment may end in the strip, and the map must match the documented potential and colour scale at every lane width, leaving pixels it does not own alone. Charges sharing one point should give closed circles, and a pixel centred on a charge should get its documented colour. Existing checks must remain at least as strict.

The `Check` sink records very little about a line. It keeps the slot passed to `line`, a segment count per slot, and one `faults` total for segments with a non-finite coordinate. Once tracing is over, the coordinates are gone, so a test can ask whether a line drew something but not where it went. An equipotential that spirals away from its level passes as long as its numbers are finite.

The map check has the same weakness. It fills 100 by 80 pixels at 75 twips a pixel and then asserts that the top byte is 0xFF from index 400 onwards. A map that is background grey everywhere passes, and so does one with red and blue swapped. The first 400 pixels are never examined. The row stride equals the width, so a write past the end of a row lands in the next row and goes unnoticed.

The headers promise much more than that, and those promises matter most where the potential is infinite or undefined. `potentialMap` gives each pixel below the strip the colour of `mapPotential` at the pixel's centre, leaves pixels in the strip as they are, and gives the same result for each vector width. `tracePreciseLines` closes a line exactly on its start point and keeps the potential to rounding. Segments that end in the strip are walked but not drawn. These statements are precise enough to become expectations without guessing at how the engines work.

For the sink, I replace the count with the segments themselves, stored as `picture::Segment`, which already arrives through the equipotential header. The alternative is a second recording sink beside `Check`, but then two classes would receive the same calls and the count would duplicate the size of a list. With stored segments, the existing questions become whether a line is empty, and they are exactly as strict as before. The cost is memory for the longer lines, which should be modest in a test.

`faults` grows to cover segments that end in the strip. I use `scene::inStrip` with `scene::stripHeight`, so the boundary belongs to the strip here exactly as it does in the engines. A segment from y = 300 to y = 270 counts as no fault today and as one fault afterwards, while a segment from y = 260 to y = 280 stays legal because only its end matters. `TestScene` takes `scene::stripHeight` as its default `H`, so the constant matches the scenes as long as none of them overrides it.

For the map, I build the expected picture one pixel at a time from `PotentialScale::colour` and `mapPotential`, and compare whole buffers. A table of stored colours would be harder to read and would say nothing about why a value is right. The two reference functions are public and are the very terms in which the header defines the map. The opacity assertion stays, applied to each expected colour, so a transparent colour still fails even if both sides agree on it.

Both buffers start out filled with 0x12345678, and the stride is three pixels wider than the row. At 75 twips a pixel, the centre of row 3 lies at 262.5, inside the 270-twip strip, and the centre of row 4 lies at 337.5, below it. Rows 0 to 3 and the three spare columns must therefore keep the filler. Today, a stray write into row 3 goes unseen. With the full comparison, any write there that changes the filler makes the buffers differ.

I run that comparison for the default lanes and for two, four and eight. A width the processor lacks has to be skipped, so I ask `lanesAvailable` first. `Lanes::best` is exempt from that question, because it is a choice rather than a width and the function's declaration does not say how it answers for it. Comparing with `EXPECT_TRUE` on the vectors keeps a failure message short, where printing thousands of pixels would bury the name of the scene and the lane setting.

A round charge position at this scale falls between pixel centres, so I add a case that hits one on purpose. Pixel (40, 33) has its centre at (3037.5, 2512.5). A single charge of 12 there makes the potential infinite, and the scale should answer with its deepest step, 128. Adding a charge of -12 at the same point gives infinity minus infinity, which is NaN, and the scale documents NaN as the grey end, so the colour has to be 0xFFC0C0C0. The full map comparison then puts both pixels through the vector code as well.

For the equipotentials, coincident charges have a simple exact answer. Values 12, -12, 50, 0 and 7 at one point behave as a single charge of 57. Each line starts 120 twips to the right of the centre, so its level is 57 / 120 = 0.475 and the curve is the circle of radius 120. The other centres do not stop the line, because the stop radius is 100 + 16 = 116. The circumference is about 754 twips, well below the default length of 2000, so the line has room to close.

That test expects slots 0, 1, 2 and 4, since the zero charge has no line. It compares the first start and the last end exactly, because the header promises exact closure, and it allows 1e-6 twips on the radius for rounding. With the present sink, a line of finite segments at radius 150 would look no different from the right one. With stored segments, it fails at its first point.

In the test with two equal charges 200 apart, the expectation at indices 0 and 12 keeps its meaning and merely asks for non-empty lines. I add that the first eight lines belong to charge 0 and the next eight to charge 1, which follows from eight lines for a charge of 12 and from the charges being taken in order. Without this, the index arithmetic rests on an assumption nobody checks. The opening comment also needs widening, since finiteness and termination are no longer the whole claim, and I include `<cstdint>` because the file uses `uint32_t` directly.

@@ -1,12 +1,14 @@
 // The true equipotentials, the field lines and the potential map on scenes
 // where the potential or the field has no finite value somewhere: charges on
 // top of each other, a start on a centre, fields that cancel, places far
-// outside the window. Nothing non-finite may come out, and everything ends.
+// outside the window. Nothing non-finite may come out, and everything ends;
+// what is drawn is still the curve, and the colours, that the headers promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,20 +67,48 @@
 
 struct Check : SegmentSink {
     std::vector<int> slots;
-    std::vector<long> count;
-    long faults = 0;
+    std::vector<std::vector<picture::Segment>> lines; // the segments of each slot
+    long faults = 0; // segments that are not finite, or that end in the strip
     void line(int itec) override
     {
         slots.push_back(itec);
-        count.push_back(0);
+        lines.emplace_back();
     }
     void segment(double x1, double y1, double x2, double y2) override
     {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
             faults++;
-        count.back()++;
+        else if (scene::inStrip(y2, scene::stripHeight))
+            faults++;
+        lines.back().push_back({x1, y1, x2, y2});
     }
 };
+
+// The map is the colour of mapPotential at each pixel's centre, whatever the
+// lanes; the pixels in the strip and those between the rows are left alone.
+void expectMap(const TraceScene &sc, const std::string &what)
+{
+    constexpr int width = 100, height = 80, stride = width + 3;
+    constexpr double twips = 75;
+    constexpr uint32_t untouched = 0x12345678;
+    const PotentialScale scale(sc);
+    std::vector<uint32_t> expected(stride * height, untouched);
+    for (int j = 0; j < height; j++) {
+        const double y = (j + 0.5) * twips;
+        for (int i = 0; i < width && !scene::inStrip(y, sc.H); i++) {
+            const uint32_t colour = scale.colour(mapPotential(sc, (i + 0.5) * twips, y));
+            ASSERT_EQ(colour >> 24, 0xFFu) << what;
+            expected[j * stride + i] = colour;
+        }
+    }
+    for (Lanes lanes : {Lanes::best, Lanes::two, Lanes::four, Lanes::eight}) {
+        if (lanes != Lanes::best && !lanesAvailable(lanes))
+            continue;
+        std::vector<uint32_t> pixels(stride * height, untouched);
+        potentialMap(sc, pixels.data(), width, height, stride, twips, lanes);
+        EXPECT_TRUE(pixels == expected) << what << ", lanes " << int(lanes);
+    }
+}
 
 } // namespace
 
@@ -92,17 +122,14 @@
         for (std::size_t i = 0; i < precise.slots.size(); i++) {
             const int s = precise.slots[i];
             if (std::find(n.silent.begin(), n.silent.end(), s) != n.silent.end()) {
-                EXPECT_EQ(precise.count[i], 0) << n.what << ", line " << s;
+                EXPECT_TRUE(precise.lines[i].empty()) << n.what << ", line " << s;
             }
         }
         Check field;
         traceFieldLines(sc, field);
         EXPECT_EQ(field.faults, 0) << n.what;
 
-        std::vector<uint32_t> pixels(100 * 80);
-        potentialMap(sc, pixels.data(), 100, 80, 100, 75);
-        for (std::size_t k = 100 * 4; k < pixels.size(); k++)
-            ASSERT_EQ(pixels[k] >> 24, 0xFFu) << n.what;
+        expectMap(sc, n.what);
     }
 }
 
@@ -117,6 +144,43 @@
     Check field;
     traceFieldLines(sc.trace(), field);
     ASSERT_EQ(field.slots.size(), 16u);
-    for (std::size_t i = 0; i < 16; i++)
-        EXPECT_EQ(field.count[i] > 0, i != 0 && i != 8 + 4) << i;
+    for (std::size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(field.slots[i], i < 8 ? 0 : 1) << i;
+        EXPECT_EQ(!field.lines[i].empty(), i != 0 && i != 8 + 4) << i;
+    }
 }
+
+TEST(PictureDegenerateScenes, ChargesAtOnePointKeepTheCircleOfTheirSum)
+{
+    // Together they act as one charge of 57: every line is the circle through
+    // the start point they share, just outside where the others would end it.
+    TestScene sc;
+    for (int v : {12, -12, 50, 0, 7})
+        sc.add(3000, 2500, v);
+    Check precise;
+    tracePreciseLines(sc.trace(), precise);
+    EXPECT_EQ(precise.faults, 0);
+    ASSERT_EQ(precise.slots, (std::vector<int>{0, 1, 2, 4}));
+    for (const std::vector<picture::Segment> &line : precise.lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().x2, line.front().x1);
+        EXPECT_EQ(line.back().y2, line.front().y1);
+        for (const picture::Segment &s : line)
+            ASSERT_NEAR(std::hypot(s.x2 - 3000, s.y2 - 2500), scene::startDistance(scene::R), 1e-6);
+    }
+}
+
+TEST(PictureDegenerateScenes, MapWithAPixelOnACentre)
+{
+    // The centre of pixel (40, 33) at 75 twips a pixel.
+    const double x = 3037.5, y = 2512.5;
+    TestScene sc;
+    sc.add(x, y, 12);
+    // Infinite: the deepest colour.
+    EXPECT_EQ(PotentialScale(sc.trace()).depth(mapPotential(sc.trace(), x, y)), 128);
+    expectMap(sc.trace(), "a charge on a pixel's centre");
+    sc.add(x, y, -12);
+    // Infinity less infinity: the background.
+    EXPECT_EQ(PotentialScale(sc.trace()).colour(mapPotential(sc.trace(), x, y)), 0xFFC0C0C0u);
+    expectMap(sc.trace(), "opposite charges on a pixel's centre");
+}
